When a signal handler runs and returns during a file operation, replacing a file or a symbolic link, or opening a file to read, can fail although nothing is wrong with the file. A replacement can even throw away content that has already been flushed to the disk, only because closing it was interrupted. `WriteAll` already carries on after an interruption. Creating, flushing, closing and renaming the new file or link should do so too, as should `IsReadableFile`, `OpenFileToRead` and `ReadFileUpTo` when they open a file. Real failures must still be reported with their errno.

The problem is `EINTR`. A signal whose handler was installed without `SA_RESTART` can make a blocked system call return -1 with that errno, and `open`, `fsync` and `close` are all documented to do so. On a local disk this is rare. It becomes realistic on network filesystems, on filesystems served by another process, and when opening a pipe that has no writer yet.

The replacement code takes any such return for a real failure. In `ReplaceWholeFile`, a nonzero result from `fchmod`, `fsync` or `close` goes straight to `Abandon` with `NotWritten`. In `CreateTemporaryBeside`, the branch without an `UnfinishedFile` returns on any errno other than `EEXIST`, so an interrupted `open` ends as `NotCreated`. The header describes `NotWritten` as content that could not be written whole, and that is simply untrue here.

The `close` case is the worst one. Suppose a settings file holds "old", the new content is "new", and a signal interrupts `close`. The pieces are written and `fsync` has returned 0, so "new" is safely on the disk. Today `close(fd) != 0` is true, `Abandon` unlinks the temporary, the caller gets `NotWritten` with errno `EINTR`, and the file still holds "old". With the change, `EINTR` from `close` counts as closed, the rename goes ahead, the file holds "new" and the result is `Replaced`.

The obvious cure, repeating every interrupted call, is wrong for `close`. Linux releases the descriptor even when `close` reports `EINTR`. A second `close` would then fail with `EBADF`, or close a descriptor that another thread has just been given under the same number. So `CloseFlushed` calls `close` once and accepts `EINTR`. That is only sound after a successful flush, which is why the helper's name and comment say so. Any other error from `close` still abandons the temporary.

For `fsync`, `fchmod` and opening something that is already there, repeating is safe, because doing the call twice has the same effect as doing it once. I put that loop into one small template, `Uninterrupted`, which repeats the call while it returns -1 with `EINTR` and otherwise hands back the result with errno untouched. `OpenUninterrupted` and `FlushToDisk` are thin wrappers around it, since both are needed in more than one place.

Calls that make or move a name are different. If a filesystem reports `EINTR` after it has in fact carried out an exclusive create, a repeat gets `EEXIST`, the loop moves on to another name, and an empty temporary stays in the folder. A repeated rename would likewise find its source gone and report `ENOENT` for a replacement that took place. The header promises that nothing is left behind, so blind repetition is not good enough for these calls.

The code already contains the better answer. When an `UnfinishedFile` is given, `CreateTemporaryBeside` blocks all signals around `open`, and a blocked signal does not interrupt a system call. I turn that into a scope object, `SignalHold`, which blocks signals in its constructor and restores the previous mask in its destructor. File creation uses it whether or not `unfinished` is given, and so do `symlink` and `rename`. These calls are short and concern regular entries in a folder, so the signals are only delayed for a moment.

This also removes the duplicated `open` in `CreateTemporaryBeside`. There is one `open` per attempt, and the parts that concern `unfinished` are made conditional: the length check, the copy of the name and the update of `present`. The order stays the same where it matters. The name is recorded before `open`, and `present` is set before the signals are released, so a handler on this thread cannot run between the file appearing and its being recorded.

The destructor of `SignalHold` needs care with errno. A pending signal is delivered as soon as the mask is restored, and its handler may change errno. The present code saves `failure` before restoring the mask and puts it back afterwards, and the destructor does the same. The loops compare errno with `EEXIST` while the hold is still in place, and a caller of `RenameHeld` sees the errno that `rename` set.

I do not hold signals around the opens for reading. `ReadFileUpTo` and `OpenFileToRead` open without `O_NONBLOCK`, so on a pipe with no writer they may wait for a long time, and blocking signals there would stop Ctrl-C from ending the program. Repeating the call keeps the default action of a signal, and a handler that ends the process still does so. What changes is that a handler which merely returns no longer breaks the wait. I consider that right for functions that give no hint of being cancellable, but a caller could notice it.

As a second example, take `ReadFileUpTo` on a pipe whose writer arrives late and then sends "abc", with a limit of 10. If a signal is handled before the writer opens the pipe, today's `open` returns -1, errno is not `ENOENT`, and the result is `Unreadable` with empty content. With the change, the open is tried again, the writer turns up, and the result is `Read` with "abc". A missing file still gives `Missing`, because `Uninterrupted` leaves `ENOENT` as it is.

That distinction matters to callers. The system uninstaller checks a user's file for `Unreadable`, and the wallpaper unit code relies on `IsReadableFile` to judge a timer, so an interrupted open can steer either of them wrongly. `OpenFileToRead` returns a pointer rather than an int, so it gets its own short loop that tests for null instead of bending the template to fit both.

The two remaining places are secondary. `RemoveTemporary` repeats an interrupted `unlink`. If the first call did remove the file, the second gets `ENOENT`, which is ignored, and the original errno is restored as before. `SyncFolderOf` repeats its open and its flush. Its failures still change no result, but an interruption no longer skips the flush of the folder entry.

A test can pin down the reading side without a special filesystem: make a pipe, install a handler without `SA_RESTART`, signal the thread that is blocked in the open, then attach a writer and expect `Read` with the writer's bytes. For `ReplaceWholeFile`, a test should check that the thread's signal mask is the same afterwards, both with and without `unfinished`, and that `present` is 0 at the end. An interrupted `close` probably needs an interposed `close` to reproduce. The result to demand there is `Replaced`, with the new content in place and no temporary beside it.

@@ -25,6 +25,63 @@
 
 constexpr char NAME_LETTERS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int NAME_SUFFIX_LENGTH = 8;
+
+// Makes a call again while a signal handler interrupts it. Only for calls that
+// do no harm when they are made twice: one that makes or moves a name may have
+// done so before it was interrupted, and takes a SignalHold instead; close()
+// takes CloseFlushed.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Opens what is there already; the signals stay free, since a pipe may keep
+// the call waiting.
+int OpenUninterrupted(const char* path, int flags) {
+  return Uninterrupted([&] { return open(path, flags); });
+}
+
+bool FlushToDisk(int fd) {
+  return Uninterrupted([&] { return fsync(fd); }) == 0;
+}
+
+// Closes a file whose content FlushToDisk has brought to the disk. An
+// interrupted close() has given the descriptor back all the same: a second one
+// could close a file another thread has just opened, and nothing is lost.
+bool CloseFlushed(int fd) { return close(fd) == 0 || errno == EINTR; }
+
+// Holds the signals of this thread while it lives, so that none interrupts a
+// call or sees its work half recorded. Letting them go keeps errno, which a
+// handler that has been waiting may change.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &saved);
+  }
+  ~SignalHold() {
+    const int failure = errno;
+    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    errno = failure;
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t saved;
+};
+
+// Gives the temporary its final name. False, with errno set, when it cannot
+// take it.
+bool RenameHeld(const std::string& temporaryPath, const std::string& path) {
+  const SignalHold hold;
+  return rename(temporaryPath.c_str(), path.c_str()) == 0;
+}
 
 // Everything up to and including the last '/', "" for a bare name.
 std::string FolderPrefix(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
@@ -77,24 +134,18 @@
                           UnfinishedFile* unfinished) {
   for (int attempt = 0; attempt < MAX_TEMPORARY_NAME_ATTEMPTS; ++attempt) {
     *temporaryPath = TemporaryPathBeside(target, attempt);
-    if (unfinished == nullptr) {
-      const int fd = open(temporaryPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
-      if (fd >= 0 || errno != EEXIST) return fd;
-      continue;
-    }
-    if (temporaryPath->size() >= sizeof unfinished->path) {
+    if (unfinished != nullptr && temporaryPath->size() >= sizeof unfinished->path) {
       errno = ENAMETOOLONG;
       return -1;
     }
-    sigset_t all, saved;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &saved);
-    std::memcpy(unfinished->path, temporaryPath->c_str(), temporaryPath->size() + 1);
+    // Held with or without `unfinished`: an interrupted open() may have made
+    // the file, which nobody would then remove.
+    const SignalHold hold;
+    if (unfinished != nullptr) {
+      std::memcpy(unfinished->path, temporaryPath->c_str(), temporaryPath->size() + 1);
+    }
     const int fd = open(temporaryPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
-    const int failure = errno;
-    unfinished->present = fd >= 0;
-    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    errno = failure;
+    if (unfinished != nullptr) unfinished->present = fd >= 0;
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -109,16 +160,16 @@
 // file is replaced whatever this says, so a failure changes no result.
 void SyncFolderOf(const std::string& path) {
   const std::string prefix = FolderPrefix(path);
-  const int fd = open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenUninterrupted(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  fsync(fd);
+  FlushToDisk(fd);
   close(fd);
 }
 
 // Removes the temporary after a failure, keeping the failure's errno.
 void RemoveTemporary(const std::string& temporaryPath) {
   const int failure = errno;
-  unlink(temporaryPath.c_str());
+  Uninterrupted([&] { return unlink(temporaryPath.c_str()); });
   errno = failure;
 }
 
@@ -169,16 +220,16 @@
   std::string temporaryPath;
   const int fd = CreateTemporaryBeside(target, takesOwnBits ? mode : 0600, &temporaryPath, unfinished);
   if (fd < 0) return FileReplaceResult::NotCreated;
-  bool written = takesOwnBits || fchmod(fd, bits) == 0;
+  bool written = takesOwnBits || Uninterrupted([&] { return fchmod(fd, bits); }) == 0;
   for (std::string_view piece : pieces) written = written && WriteAll(fd, piece);
-  if (!written || fsync(fd) != 0) {
+  if (!written || !FlushToDisk(fd)) {
     const int failure = errno;
     close(fd);
     errno = failure;
     return Abandon(temporaryPath, unfinished, FileReplaceResult::NotWritten);
   }
-  if (close(fd) != 0) return Abandon(temporaryPath, unfinished, FileReplaceResult::NotWritten);
-  if (rename(temporaryPath.c_str(), target.c_str()) != 0) {
+  if (!CloseFlushed(fd)) return Abandon(temporaryPath, unfinished, FileReplaceResult::NotWritten);
+  if (!RenameHeld(temporaryPath, target)) {
     return Abandon(temporaryPath, unfinished, FileReplaceResult::NotCreated);
   }
   Finish(unfinished);
@@ -203,12 +254,14 @@
   std::string temporaryPath;
   for (int attempt = 0; attempt < MAX_TEMPORARY_NAME_ATTEMPTS; ++attempt) {
     temporaryPath = TemporaryPathBeside(path, attempt);
+    // As for a file: an interrupted symlink() may have made the link.
+    const SignalHold hold;
     if (symlink(target.c_str(), temporaryPath.c_str()) == 0) break;
     if (errno != EEXIST) return false;
     temporaryPath.clear();
   }
   if (temporaryPath.empty()) return false;
-  if (rename(temporaryPath.c_str(), path.c_str()) != 0) {
+  if (!RenameHeld(temporaryPath, path)) {
     RemoveTemporary(temporaryPath);
     return false;
   }
@@ -220,7 +273,7 @@
 // until something writes to it.
 bool IsReadableFile(const std::string& path) {
   if (path.empty()) return false;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenUninterrupted(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat status {};
   const bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
@@ -230,7 +283,11 @@
 
 std::FILE* OpenFileToRead(const std::string& path) {
   // "e": the descriptor is not handed to programs this process starts.
-  return std::fopen(path.c_str(), "rbe");
+  std::FILE* file;
+  do {
+    file = std::fopen(path.c_str(), "rbe");
+  } while (file == nullptr && errno == EINTR);
+  return file;
 }
 
 bool RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0; }
@@ -239,7 +296,7 @@
 
 FileReadResult ReadFileUpTo(const std::string& path, size_t limit, std::string* content) {
   content->clear();
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenUninterrupted(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? FileReadResult::Missing : FileReadResult::Unreadable;
   FileReadResult result = FileReadResult::Read;
   char chunk[65536];
